Dragging a thumbnail to another frame row also shifts it sideways with any wobble of the pointer, so thumbnails lined up in a column drift apart. Holding Shift during a move should keep the thumbnail in its starting column while it still changes rows.

MoveThumbDragTool treats the two directions differently. Vertically, the snapped pointer position has to differ by a full row before the thumbnail steps, so many small movements do no harm. Sideways, every drag event passes pos.x - m_lastPos.x straight to translate(), so the thumbnail follows each pixel of the pointer. Anyone who only wants another frame has to keep the pointer perfectly vertical, and nothing in the tool helps with that. The drag handler already receives a TMouseEvent, which carries a shift flag, but it ignores that parameter.

Passing a dx of 0 while Shift is held is the obvious approach, but it only freezes the thumbnail wherever it has drifted to by then. I prefer to return it to m_startX, which the constructor already captures, so Shift also works when it is pressed partway through the drag. While Shift is held I also reset m_lastPos.x to the x of the press. The first step after Shift is released then covers the whole distance from the press, and the thumbnail catches up with the pointer. The row calculation does not depend on any of this and stays as it is.

Take a thumbnail whose left edge is at 30, pressed at x 100. A drag to x 104 gives a dx of 4 and a left edge of 34 today, whether or not Shift is down. With the new behaviour and Shift held, dx is 30 - 30, so the edge stays at 30. If Shift goes down only after the edge has reached 34, dx is 30 - 34, or -4, which brings it back to 30. If Shift is then released and the pointer is at x 110, dx is 110 - 100 and the edge lands at 40.

Shift takes effect at the next drag event, not at the key press itself. XSheetThumb::translate() refuses a sideways step that would leave the page, so if the pointer is far off when Shift is released, the thumbnail can stay in its starting column. The undo record reads its x from the thumbnail on release, so a move made entirely with Shift has equal old and new x values and needs no special handling. A test should pin down the three positions above and check that the row steps are the same with and without Shift. It still has to be checked that the page view gives Shift no other meaning during a left-button drag.

@@ -123,8 +123,9 @@
   bool m_skipFirstRedo = true;
 };
 
-// Moves freely sideways but in whole rows vertically. The start position is captured on
-// construction, before any drag, and serves the undo record.
+// Moves freely sideways but in whole rows vertically; with Shift held it keeps to the column it
+// started in. The start position is captured on construction, before any drag, and serves that
+// column and the undo record.
 class MoveThumbDragTool : public ThumbDragTool {
 public:
   explicit MoveThumbDragTool(XSheetThumb *thumb)
@@ -132,15 +133,23 @@
         m_startFrame(thumb->getFrame()), m_rowHeight(rowHeight()) {}
   void leftButtonDown(const TPointD &pos, const TMouseEvent &) override {
     m_lastPos = pos;
+    m_pressX = pos.x;
     m_lastSnappedY = snapThumbPoint(QPoint(int(pos.x), int(pos.y))).y();
   }
-  void leftButtonDrag(const TPointD &pos, const TMouseEvent &) override {
+  void leftButtonDrag(const TPointD &pos, const TMouseEvent &e) override {
     const QPoint s = snapThumbPoint(QPoint(int(pos.x), int(pos.y)));
     // With rows of 13 and a last snapped y of 26, a pointer at 45 snaps to 39 and moves one row.
     // At 51 it does not snap, and 12 / 13 truncates to no row.
     const int rows = int((s.y() - m_lastSnappedY) / m_rowHeight);
-    m_thumb->translate(pos.x - m_lastPos.x, rows);
+    double dx = pos.x - m_lastPos.x;
     m_lastPos = pos;
+    if (e.shift) {
+      // Back to the starting column. The next step counts from the press again, so that the
+      // thumbnail catches up with the pointer once Shift is let go.
+      dx = m_startX - m_thumb->boundingRect().left();
+      m_lastPos.x = m_pressX;
+    }
+    m_thumb->translate(dx, rows);
     // Updated only after a row step, so that small movements add up until they make a full row.
     if (rows != 0) m_lastSnappedY = s.y();
   }
@@ -154,6 +163,7 @@
 
 private:
   TPointD m_lastPos;
+  double m_pressX = 0;
   double m_lastSnappedY = 0;
   double m_startX;
   int m_startFrame;
